The fuzz target checks the digits, form and length of format_real's text, but never calls format_real_in_room directly. Its documented promises, the same text and no access beyond real_text_room bytes, go unchecked. Check both on every raw float, so that the two formatters cannot drift apart unnoticed.

check_format takes one float built from the raw bytes, calls format_real, checks that the length is between 1 and real_text_max, and then judges the text. The header real_format.hpp declares a second entry point, format_real_in_room. It promises the same text, but it may overwrite bytes after the returned end, up to real_text_room (32) from the start of the output. The list writer probably uses this variant, so the write and read-back part of the target likely exercises it. That part only compares values, though. A text with a different exponent width or an extra trailing zero would still read back to the same bits and pass.

I compare the variant with the text that format_real has just produced, instead of repeating the digit and form checks on it. The later checks already judge format_real's text, so equality carries their result over to the variant, and a finding can show both texts. The buffer is a heap vector of exactly real_text_room bytes. A block write past the allowed room then lands in AddressSanitizer's red zone, which a larger buffer would hide.

The comparison has to come before the NaN branch, because that branch returns early and NaN would otherwise be skipped. The length is checked before the string is built, so a wrong end pointer gives a clear finding and not a bogus string size. I use real_text_max as the upper limit here too, since the extra room is scratch space and not permission for a longer text. The summary at the top of the source lists what is checked, so item 4 has to mention the variant.

For 1.5e-7f, format_real gives "1.50000005E-07", which is 14 bytes. Today, a variant that returned "1.50000005E-7" would pass check_format, because it is never called there. With the new check, that float ends in a finding that quotes both texts. For 3000.0f, both functions should give "3000.0", and the input carries on to the existing checks.

@@ -16,7 +16,8 @@
 //  4. Reals taken from the raw bytes (every 4 bytes a float) are formatted by
 //     format_real: at most real_text_max bytes, nine correctly rounded significant
 //     digits, fixed-point form exactly for 1e-3 <= |x| < 1e9, and the text reads back to
-//     the same bits through read_list.
+//     the same bits through read_list. format_real_in_room gives the same text for each
+//     of them and touches no byte beyond real_text_room.
 //  5. No file descriptor outlives the Run of one input.
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
@@ -320,6 +321,17 @@
     const auto len = end - out.data();
     if (len <= 0 || len > galtk::real_text_max) finding("format_real length", real_bits(v));
     std::string text(out.data(), static_cast<std::size_t>(len));
+    // The variant for writers with room to spare: the same text for every value, NaN and
+    // the infinities included. Its buffer is exactly real_text_room bytes on the heap, so
+    // that AddressSanitizer sees a block written past the room it may touch.
+    std::vector<char> room(galtk::real_text_room);
+    char* room_end = galtk::format_real_in_room(v, room.data());
+    const auto room_len = room_end - room.data();
+    if (room_len <= 0 || room_len > galtk::real_text_max) finding("format_real_in_room length", real_bits(v));
+    const std::string room_text(room.data(), static_cast<std::size_t>(room_len));
+    if (room_text != text)
+        finding("format_real_in_room differs from format_real",
+                real_bits(v) + " gave \"" + room_text + "\", format_real gave \"" + text + "\"");
     if (std::isnan(v)) {
         if (text != "NaN") finding("NaN formatted as", text);
         return;
